The plan tests for the telegram window leave three documented situations unchecked. No step covers a telegram whose extent on the line still reads later events because there is no character time. None selects more rows than the current one. None tells a window whose last row is cut by the bottom from one where it fits.

Please cover these three, so that a mistake that leaves a stale row on screen, or renders telegrams needlessly, fails a test. Also check that the rows reported as shown match each step, and are empty once the picture is forgotten. Existing expectations stay as they are.

The table test walks one `ScreenRows` through a series of pictures and compares each plan, as text, with an expected string. Its input comes from `Looks`, which sets `look.open`, `look.current` and `look.selected` from the list position and the `lastOpen` and `current` arguments. The test is therefore only as strong as the variety `Looks` can produce, and that variety is smaller than what `RowLook` holds.

The first gap is `reach`. `RowLook` declares it for the case without a character time: the extent of a telegram then reads up to 50 events past it, and `reach` records how far the record went. `SameTelegram` compares it, so a changed `reach` has to cause a new render. `Looks` leaves the field at its default of 0, so if that comparison disappeared, the present steps would still pass.

The second gap is the selection. `Looks` sets `look.selected` and `look.current` from the same condition, `row == current`, so the two flags always change together. A plan that ignored `selected` and looked only at `current` would produce the same strings. In a window where several rows can be selected, that mistake would leave rows without their highlight, or with one they should have lost.

The third gap is the `lastCut` argument of `Next`. The loop passes `true` for every step, so nothing pins down what differs when the last row fits completely. The difference matters when the picture moves up. A row that was cut by the bottom has only part of its pixels, so it must be drawn again in its new slot, while a complete row can simply move with the picture.

I could add `reach`, a selection range and more flags to the parameters of `Looks`. It already takes a row of positional numbers and a bool, and more of them would make the steps hard to read. Two small functions that take finished looks and adjust one aspect are clearer: `WithRecord` fills in the reach for a given end of the record, and `WithSelection` sets the selected rows. The calls to `Looks` in the existing steps then stay as they are.

`WithRecord` should follow the rule in the header instead of accepting arbitrary numbers. For each slot that holds a telegram it sets `reach` to the smaller of the recorded position and the last event of the telegram plus 50. Slots without a telegram have `row` equal to -1 and keep their 0, because a background slot does not depend on the record. `std::min` needs `<algorithm>`, which I include for it.

An example with four closed telegrams shows the effect. The last one covers events 300 to 301, so it reads as far as event 351. With the record at 310 its `reach` is 310, and at 320 it is 320, so the plan should be `shift 0: 3r`. The telegram before it ends at 201 and already has its full reach of 251, so it must not appear. With plain `Looks` both pictures have a `reach` of 0 everywhere, they compare equal, and the only plan to expect is an empty one.

The upper end of that reach deserves its own step. When the record goes to 360, the last telegram gets its final value of 351 and is rendered once more. When the record goes on to 400, the value is still 351, and the plan should be `shift 0:` with no draws. This pins down both halves of the behaviour: the row follows the record while it has to, and it stops costing anything afterwards.

For the selection I take a window that starts at row 4 with row 8 as the current one. Extending the selection to rows 6 to 8 changes only `selected` in slots 2 and 3, so the plan is `shift 0: 2k2 3k3`: both rows are drawn again from the boxes they already have. Scrolling back by two rows then gives `shift -2: 0r 1r`, because the selected rows move with the picture. Reducing the selection to row 8 finally gives `shift 0: 4k4 5k5`, which also shows that a row losing its highlight is handled.

The cut row needs two screens with the same pictures, rows 40 to 49 followed by rows 41 to 50. If the last slot was cut, row 49 moves from slot 9 to slot 8 and has to be completed, so I expect `shift 1: 8k9 9r`. If it was whole, only the new row is missing and the plan is `shift 1: 9r`. The `8k9` part rests on the header's promise that a telegram whose range, predecessor and open state stayed is never rendered again, so its boxes from slot 9 must still hold.

Two of the new tests are step tables like the existing one, so a second copy of the local `Step` struct and its loop would be a poor choice. I move `Step` to namespace scope, together with the explanation of `r` and `kN`, and put the loop into `RunSteps`. It keeps the `SCOPED_TRACE` with the step name and the comparison with the expected plan, and it still passes `true` for the cut. The table becomes a `std::vector<Step>` so that it can be handed over.

`RunSteps` is also a natural place for one more check. The header says that after `Next` the picture counts as showing the wanted looks, so `Shown()` should equal the looks of the step, even when the plan has few draws or none. Without this, a wrong record of the picture would only be noticed through some later plan. After `Forget()` the stored looks are cleared, so `Shown()` has to be empty, and I check that directly next to the call.

Some cases I leave out on purpose. I do not assert `Shown()` after `FailedFrom`, because its comment only promises that a later plan keeps nothing from those slots, and the existing expectation of `7r 8r 9r` already covers that promise. The opening comment of the file lists what makes a row be drawn, so it has to name the reach and the cut row as well, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // What new events make the telegram window draw: at most one repaint per tick of the
 // ticker however often the update cycle runs, nothing lost at the end of a burst, and
-// per repaint only the rows whose telegram or highlight changed (the picture moves
+// per repaint only the rows whose telegram, reach into the record or highlight
+// changed, and a row the bottom had cut once it moves up (the picture moves
 // when the view follows the end); the template renders only telegrams that changed.
 
 #include "views/protocol/view/RepaintPacer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,25 @@
     return looks;
 }
 
+// The same looks without a character time, the record holding the events up to
+// recorded: a telegram reads up to 50 events past its last one, as far as they exist.
+std::vector<RowLook> WithRecord(std::vector<RowLook> looks, std::int64_t recorded)
+{
+    for (RowLook& look : looks) {
+        if (look.row >= 0)
+            look.reach = std::min<std::int64_t>(recorded, look.entry.last + 50);
+    }
+    return looks;
+}
+
+// The same looks with the rows from..to selected, whichever row is the current one.
+std::vector<RowLook> WithSelection(std::vector<RowLook> looks, int from, int to)
+{
+    for (RowLook& look : looks)
+        look.selected = look.row >= from && look.row <= to;
+    return looks;
+}
+
 std::string Describe(const ScreenRows::Plan& plan)
 {
     std::string text = "shift " + std::to_string(plan.shift) + ":";
@@ -94,16 +115,28 @@
     return text;
 }
 
+// One picture after the other and the plan for it; "r": the template renders the
+// telegram, "kN": the boxes rendered for it in old slot N hold.
+struct Step {
+    const char* name;
+    std::vector<RowLook> looks;
+    std::string plan;
+};
+
+// Takes the screen through the steps, the last slot cut by the window's bottom.
+void RunSteps(ScreenRows& screen, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Describe(screen.Next(step.looks, true)), step.plan);
+        EXPECT_TRUE(screen.Shown() == step.looks) << "the picture counts as showing the step";
+    }
+}
+
 TEST(ScreenRows, OnlyWhatChangedIsDrawnAndOnlyChangedTelegramsRendered)
 {
-    // Slots of a window of 10 rows, the last cut by the bottom; "r": the template
-    // renders the telegram, "kN": the boxes rendered for it in old slot N hold.
-    struct Step {
-        const char* name;
-        std::vector<RowLook> looks;
-        std::string plan;
-    };
-    const Step steps[] = {
+    // Slots of a window of 10 rows, the last cut by the bottom.
+    const std::vector<Step> steps = {
         {"the first picture", Looks(10, 0, 3, 2, true), "shift 0: 0r 1r 2r 3r 4r 5r 6r 7r 8r 9r"},
         {"nothing new", Looks(10, 0, 3, 2, true), "shift 0:"},
         {"the open telegram grew", Looks(10, 0, 3, 2, true, 5), "shift 0: 2r"},
@@ -120,16 +153,56 @@
         {"scrolled far: nothing to keep", Looks(10, 40, 60, 59, true), "shift 0: 0r 1r 2r 3r 4r 5r 6r 7r 8r 9r"},
     };
     ScreenRows screen;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(Describe(screen.Next(step.looks, true)), step.plan);
-    }
+    RunSteps(screen, steps);
     // Another font, size or template: every row again.
     screen.Forget();
+    EXPECT_TRUE(screen.Shown().empty());
     EXPECT_EQ(Describe(screen.Next(Looks(10, 40, 60, 59, true), true)), "shift 0: 0r 1r 2r 3r 4r 5r 6r 7r 8r 9r");
     // A failed render leaves its slot and those below to the next plan.
     screen.FailedFrom(7);
     EXPECT_EQ(Describe(screen.Next(Looks(10, 40, 60, 59, true), true)), "shift 0: 7r 8r 9r");
 }
 
+TEST(ScreenRows, ATelegramIsRenderedAgainWhileTheRecordGrowsWithinItsReach)
+{
+    // Four closed telegrams; the last one ends at event 301 and reads up to event 351.
+    const std::vector<RowLook> looks = Looks(10, 0, 4, 3, false);
+    const std::vector<Step> steps = {
+        {"the first picture", WithRecord(looks, 310), "shift 0: 0r 1r 2r 3r 4r 5r 6r 7r 8r 9r"},
+        {"more events within its reach", WithRecord(looks, 320), "shift 0: 3r"},
+        {"its reach is complete", WithRecord(looks, 360), "shift 0: 3r"},
+        {"events past its reach", WithRecord(looks, 400), "shift 0:"},
+    };
+    ScreenRows screen;
+    RunSteps(screen, steps);
+}
+
+TEST(ScreenRows, ASelectionOfSeveralRowsOnlyDrawsThemAgain)
+{
+    const std::vector<RowLook> looks = Looks(10, 4, 20, 8, false);
+    const std::vector<RowLook> scrolled = Looks(10, 2, 20, 8, false);
+    const std::vector<Step> steps = {
+        {"the current row alone", looks, "shift 0: 0r 1r 2r 3r 4r 5r 6r 7r 8r 9r"},
+        {"extended up by two rows", WithSelection(looks, 6, 8), "shift 0: 2k2 3k3"},
+        {"scrolled back, the selection stays", WithSelection(scrolled, 6, 8), "shift -2: 0r 1r"},
+        {"the current row alone again", scrolled, "shift 0: 4k4 5k5"},
+    };
+    ScreenRows screen;
+    RunSteps(screen, steps);
+}
+
+TEST(ScreenRows, ARowCutByTheBottomIsDrawnAgainWhenItMovesUp)
+{
+    const std::vector<RowLook> before = Looks(10, 40, 60, 59, false);
+    const std::vector<RowLook> after = Looks(10, 41, 60, 59, false);
+    // The picture holds only the upper part of the row, its boxes are complete.
+    ScreenRows cut;
+    cut.Next(before, true);
+    EXPECT_EQ(Describe(cut.Next(after, true)), "shift 1: 8k9 9r");
+    // A last row that fits moves with the picture.
+    ScreenRows whole;
+    whole.Next(before, false);
+    EXPECT_EQ(Describe(whole.Next(after, false)), "shift 1: 9r");
+}
+
 } // namespace
